Giving a particle emitter one constant colour takes two scene fields today. If only `startColor` is set, `endColor` stays white and the particles bleach as they age. Scene files should be able to set both through one field named `color`, holding either a single colour or a `[start, end]` pair. A malformed value should be a content error and leave both colours unchanged. `startColor` and `endColor` keep working as they do.

The registration block exposes `startColor` and `endColor` as two independent fields, and nothing there links them. The header defaults both to white and describes particles as changing from one to the other over their lifetime. A scene that sets only `startColor` to `[1, 0, 0]` therefore gets particles that are red at birth, about `(1, 0.5, 0.5)` halfway through life and white at the end. To keep them red, the designer has to write the same colour twice and remember to change both copies later.

I want a scene field `color` that fills both members. Changing the default of `endColor`, or treating a missing `endColor` as a copy of `startColor`, would alter scenes that rely on the fade to white, so I rule that out. `TypeBuilder::FieldFn` exists for fields with their own reading rule, so the new field needs no new member in `ParticleEmitter`. The reading itself goes into a file-local function, which delegates each colour to `FieldCodec<Color>`. That way `color` accepts the same notations as the two existing fields.

The value can be one colour or a pair, in the same spirit as `FloatRange`, which takes a number or `[min, max]`. The difficulty is that a colour can itself be an array of numbers. The first element settles it: a non-empty array that does not start with a number is read as a pair, and anything else goes to the colour codec as a single colour. So `[1, 0, 0]` sets both ends to opaque red, while `["#ff0000", "#ff000000"]` starts opaque red and ends at the same red with alpha 0. Today neither value has a registered `color` field to go to.

A pair must have exactly two elements, so `["#ff0000"]` fails with a message that names both accepted forms. If one element is bad, its index is put in front of the codec's message, as the list codec already does. Both colours are read into locals before either member is assigned, so a bad second colour cannot leave the emitter with a new start and an old end. An empty array is passed to the colour codec, which probably rejects it, since it expects three or four numbers or a text.

When `color` stands beside `startColor` or `endColor`, the field read last wins. `nlohmann::json` keeps object keys sorted, so a loader that walks the object in order reads `color` first and the specific field then overrides it. That is the useful result, but the loader's iteration still has to be checked. Tests should pin down the single colour in both array and text form, the pair, a one-element list, and a pair whose second colour is invalid, with both members unchanged after the failure. A case with `color` and `endColor` together would fix the precedence.

@@ -15,6 +15,31 @@
 #include "engine/scene/reflection.h"
 
 namespace eng {
+
+// Reads the scene field "color", which sets startColor and endColor together: one colour kept for
+// the whole life, or [start, end].
+static void ReadColors(ParticleEmitter& emitter, const nlohmann::json& j, FieldReader& r) {
+  // A colour may itself be an array of numbers, so the first element tells the forms apart:
+  // [1, 0, 0] is plain red, ["#ff0000", "#ff000000"] is red fading out.
+  bool pair = j.is_array() && !j.empty() && !j[0].is_number();
+  if (pair && j.size() != 2) r.Fail("expected a colour or [start, end], got " + detail::Describe(j));
+  // Both ends are read before either is stored, so on failure the emitter keeps its colours.
+  Color ends[2];
+  if (pair) {
+    for (size_t i = 0; i < 2; ++i) {
+      try {
+        FieldCodec<Color>::Read(j[i], ends[i], r);
+      } catch (const FieldError& e) {
+        throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+      }
+    }
+  } else {
+    FieldCodec<Color>::Read(j, ends[0], r);
+    ends[1] = ends[0];
+  }
+  emitter.startColor = ends[0];
+  emitter.endColor = ends[1];
+}
 
 TC_REGISTER_COMPONENT(ParticleEmitter) {
   t.Field("emissionRate", &ParticleEmitter::emissionRate)
@@ -34,6 +59,8 @@
       .Field("gravityFactor", &ParticleEmitter::gravityFactor)
       .Field("startColor", &ParticleEmitter::startColor)
       .Field("endColor", &ParticleEmitter::endColor)
+      // Writes the two fields above; of the three, whichever is read last has the final word.
+      .FieldFn("color", ReadColors)
       .Field("sprite", &ParticleEmitter::sprite)
       .Field("sortingLayer", &ParticleEmitter::sortingLayer)
       .Field("order", &ParticleEmitter::order)
